Once Down has moved the focus into the pop-up list of matches, the keyboard offers no way back to typing. Up on the first entry goes nowhere, and Escape is left to the window instead of closing the list.

Up on the first entry should return to the field and leave the list open. Escape in the list should close it, return to the field and go no further. If the field's text is unchanged, the selection it had when Down was pressed should be back, so that typing continues as before. Holding Up must stop in the field: while the list is open, a repeating Up must not step combo1's own entries.

The `list1_` branch of `eventFilter` acts on two keys only, Return and Enter, which pick the current row or row 0. Any other key press falls through to `return false` and goes on to the list widget. A `QListWidget` has nothing above its first row, so Up does nothing there. It also ignores Escape, so Qt offers that key to the parent widgets, and in a dialog Escape normally means closing it. That is awkward, because the Down branch of the field deliberately sends the user into this list.

Both keys need the same first step, which is giving the focus back to the field of the current style. `SetFocus()` already does that, so I use it instead of addressing `combo1_` directly, and it stays correct if the text box is the active field. For Escape I then hide the list and call `sizeRule()`, the pair of calls that Escape in the field already makes. The order matters: hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which may lie outside this control. So the focus moves first and the list is hidden second.

Moving the focus alone is not enough. A `QLineEdit` drops its selection when it loses the focus to another widget, and this control relies on a selected tail after a completion, so that the next typed character replaces it. Take a field that holds "Plant A" with "ant A" selected, because the user typed "Pl". After Down and a plain return of the focus, the cursor would stand behind "Plant A" with nothing selected, and typing "u" would give "Plant Au" instead of starting from "Plu".

I therefore record the selection just before `list1_->setFocus()` and put it back on return. In the example the record is the text "Plant A", start 2 and length 5, and restoring it selects "ant A" again. The text is part of the record because the program can set the field while the list has the focus. If the text differs by then, the old positions mean nothing and the selection is left alone. A start of -1 means that nothing was selected, and then nothing is restored either.

The record has to survive between two separate key events. A class member would be the obvious home, but the value matters only while the list has the focus and concerns nobody outside these two key handlers. A dynamic property on the list keeps it local to this code and leaves the class declaration alone. Two small helpers write and read it, and the reading one also clears it, so one record is not used twice.

The condition for Up is `currentRow() <= 0`. Row 0 is the normal case, since Down makes the first entry current when no row is. The value -1 covers a list that got the focus in some other way and has no current row. From row 1 and below, Up keeps its present meaning and goes on to the list.

A held Up key needs care. Its first press in the list returns the focus, and the following repeats arrive at the combo box, which by default steps to the previous entry of its own drop-down list and may replace the text. So `eaten` now starts as true for an auto-repeated Up on the combo while the pop-up list is shown. A separate press of Up is not affected, and `KeyDown` is still emitted for the repeats, because that emission does not depend on `eaten`. The release of Up or Escape will now reach the field, so a host should expect a `KeyUp` without a matching `KeyDown`.

A test should enter the list with Down and press Up, then check that the list is still shown, the field has the focus, and `SelStart()` and `SelLength()` are 2 and 5 for the example. A second test should press Escape in the list inside a dialog and check that the list is hidden and the dialog stays open. A third should change the text while the list has the focus and check that no old selection comes back. A fourth should send an auto-repeated Up to the combo with the list open and check that the text stays.

@@ -5,7 +5,8 @@
  * handler copies its text to the other field, so either one can be read or set. Text changes run
  * completion and refill the pop-up list, and a pick from the list stores the entry as the open
  * job's system name and emits Click. The busy_ and picked_ flags carry state between these nested
- * handler calls.
+ * handler calls. Down moves the focus from combo1 into the pop-up list; Up on the list's first
+ * entry and Escape move it back to the field.
  */
 #include "connection/autotype.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace tvx {
 
@@ -34,6 +36,29 @@
 QString mustBeTrimmedLower(const QString& s)
 {
     return s.trimmed().toLower();
+}
+
+// Dynamic property of the pop-up list: the field's text, selection start and selection length at
+// the moment the focus went from the field to the list.
+constexpr char kKeptSelection[] = "keptSelection";
+
+// A line edit drops its selection when it loses the focus, so it is noted before that.
+void keepSelection(QListWidget* list, const QLineEdit* edit)
+{
+    const int length = int(edit->selectedText().size());
+    list->setProperty(kKeptSelection, QVariantList{edit->text(), edit->selectionStart(), length});
+}
+
+// Selects again what keepSelection noted, unless the text has changed since or nothing was
+// selected (start -1). A note is used once.
+void restoreSelection(QListWidget* list, QLineEdit* edit)
+{
+    const QVariantList kept = list->property(kKeptSelection).toList();
+    list->setProperty(kKeptSelection, QVariant());
+    if (kept.size() != 3 || kept.at(0).toString() != edit->text())
+        return;
+    if (kept.at(1).toInt() >= 0)
+        edit->setSelection(kept.at(1).toInt(), kept.at(2).toInt());
 }
 } // namespace
 
@@ -504,6 +529,19 @@
                 pickRow(list1_->currentRow() >= 0 ? list1_->currentRow() : 0);
                 return true;
             }
+            const bool escape = k->key() == Qt::Key_Escape;
+            if (escape || (k->key() == Qt::Key_Up && list1_->currentRow() <= 0)) {
+                // The focus moves before the list hides: hiding a focused widget would pass the
+                // focus to whatever comes next in the window.
+                SetFocus();
+                if (QLineEdit* f = field())
+                    restoreSelection(list1_, f);
+                if (escape) {
+                    list1_->hide();
+                    sizeRule();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             QTimer::singleShot(0, this, [this] { focusLeft(); });
         }
@@ -517,8 +555,11 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // Deleting never triggers a completion.
         busy_ = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
-        bool eaten = false;
+        // An Up key held down in the list stops in the field: its repeats must not step through
+        // combo1's own entries.
+        bool eaten = isCombo && k->key() == Qt::Key_Up && k->isAutoRepeat() && !list1_->isHidden();
         if (isCombo && k->key() == Qt::Key_Down && !list1_->isHidden()) {
+            keepSelection(list1_, comboEdit);
             list1_->setFocus();
             // The first entry takes the focus frame, not the pick: Enter
             // picks it, a move picks from the top.
